When one of the rounding tests that sweep over pseudo-random numbers fails, its message is not enough to repeat the case. The input is printed with six significant digits, so a number and its nearest neighbours look the same, and the check of the integer part prints no input at all. Results that are compared as bits appear as long decimal integers. Make these failures state the exact input, and for doubles both results in readable form and how far apart they lie. What passes or fails today must stay as it is.

The sweeps compare rounding results with exact arithmetic, and most of their interest lies in numbers right beside a tie. When such a check fails, the first thing I need is the input, exactly. At present it is streamed with `<< value`, and a stream in its default state prints a double with six significant digits. That is too coarse for a test whose subject is the last bit of a double.

Take 0.5 and the double just below it, 0.49999999999999994. Under the present lines both print as 0.5, so a message about one cannot be told from a message about the other. Larger numbers fare worse: 3000000000.5 prints as 3e+09, and so do its neighbours on both sides. Copying such a number into a debugger or a table row gives a different input, which may well round correctly.

The compared values have the opposite problem. The checks on doubles use `Bits` on both sides, which is right, because a plain comparison would accept -0.0 for 0.0. However, googletest then prints two 64-bit integers in decimal. If the library returned the double after 1.0 where 1.0 was expected, the message would show 4607182418800017409 and 4607182418800017408. Nobody reads 1.0 out of that, and seeing that the results are adjacent takes a careful look at nineteen digits. The `Whole` check in the arithmetic test streams nothing, so its failure shows two integers and no input.

I want one way to write a double in a message, so I add `Show`, which gives 17 significant digits followed by the bits in hexadecimal. Seventeen digits are enough for any finite double to be read back as itself. The bits add what digits cannot carry, such as the payload of a NaN, and they can be handed to `FromBits` directly. With the example above, the two inputs become `0.5 (0x3FE0000000000000)` and `0.49999999999999994 (0x3FDFFFFFFFFFFFFF)`. I considered setting the precision on each stream instead, but that would repeat the manipulator at every check and still leave the compared results as decimal integers.

For the comparison I add `SameBits`, a predicate formatter for `ASSERT_PRED_FORMAT2`. Its condition is the same equality of `Bits` on both sides, so no check becomes looser or stricter. googletest hands it the source text of both arguments, so the message still names the expressions, now each with its value. `ASSERT_DOUBLE_EQ` would print better than bit patterns do, but it tolerates a difference of a few units in the last place and treats the two zeros as equal, which would destroy what these tests prove.

The distance between the results is worth a line of its own, because it points at the kind of fault. One step apart suggests an extra or a missing rounding, for instance a single multiplication by a power of ten where the test wants ten multiplied in step by step. A huge distance suggests a wrong scale or a wrong branch. `Steps` counts it from the bit patterns of the magnitudes: for finite doubles of one sign, neighbouring values have neighbouring patterns, so the difference is the count.

Opposite signs need care. The patterns of the two magnitudes are then added, since the way from one number to the other leads through zero. Each magnitude has its top bit clear, so the sum fits in 64 bits. The two zeros come out 0 steps apart although their bits differ, and I keep that deliberately: a failure that reports 0 steps is a wrong sign of zero. For a NaN a distance means nothing, so `SameBits` leaves that line out and lets `Show` speak alone.

`Show` formats into a fixed buffer with `std::snprintf`. The longest finite number at 17 digits takes 24 characters, and the brackets, prefix and sixteen hexadecimal digits add 21, so 64 characters are ample. That brings in `<cstdio>`, and returning the text brings in `<string>`. The streamed parts are only evaluated when a check fails, so the many passing iterations do not pay for the formatting.

The sweeps then change only in what they report. The arithmetic test uses `SameBits` for its three double results and gives the `Whole` check its input. The two integer checks keep `ASSERT_EQ`, since an `int` or `unsigned` already prints well, and only their input goes through `Show`. The decimals sweep also labels its second number, so that `at 2 decimals` replaces a bare 2 after the value.

Messages that appear only on failure can be wrong for years without anyone noticing, so they need a small test of their own. It should pin the exact text for 0.5 and for its lower neighbour, one step between those two, 0 steps between the zeros, and 2 steps from the smallest negative subnormal to the smallest positive one. It should also confirm that `SameBits` still refuses -0.0 against 0.0 and accepts equal bits. All of these follow from the format of doubles, so they do not depend on the library's rounding.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/Library.h"
@@ -29,6 +31,37 @@
 }
 std::uint64_t Bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// A number for a failure message: 17 digits read back as the same double, and the bits tell what
+// digits cannot, such as the payload of a NaN.
+std::string Show(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llX)", value, static_cast<unsigned long long>(Bits(value)));
+  return text;
+}
+
+// How many steps from one double to the next lie between two numbers, neither of them a NaN. The
+// two zeros are 0 steps apart.
+std::uint64_t Steps(double a, double b) {
+  const std::uint64_t first = Bits(std::fabs(a));
+  const std::uint64_t second = Bits(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return first + second;
+  return first > second ? first - second : second - first;
+}
+
+// For ASSERT_PRED_FORMAT2: passes only for equal bits, and a failure tells both numbers and their
+// distance. 0 steps there mean a wrong sign of zero.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+  if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\n  is " << Show(actual) << "\n" << expectedText << "\n  is " << Show(expected);
+  if (!std::isnan(actual) && !std::isnan(expected)) {
+    failure << "\nsteps apart: " << Steps(actual, expected);
+  }
+  failure << "\n";
+  return failure;
 }
 
 // A 64-bit mantissa and an exponent: sums and products of doubles are rounded from exact integers here,
@@ -165,11 +198,22 @@
     // helpers must agree with the processor's arithmetic and with a truncating cast.
     const double value =
         std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 60) - 70);
-    ASSERT_EQ(Bits(Times10(value)), Bits(value * 10.0)) << value;
-    ASSERT_EQ(Bits(Over10(value)), Bits(value / 10.0)) << value;
-    ASSERT_EQ(Bits(PlusHalf(value)), Bits(value + 0.5)) << value;
-    ASSERT_EQ(Whole(value), static_cast<std::uint64_t>(value));
-  }
+    ASSERT_PRED_FORMAT2(SameBits, Times10(value), value * 10.0) << Show(value);
+    ASSERT_PRED_FORMAT2(SameBits, Over10(value), value / 10.0) << Show(value);
+    ASSERT_PRED_FORMAT2(SameBits, PlusHalf(value), value + 0.5) << Show(value);
+    ASSERT_EQ(Whole(value), static_cast<std::uint64_t>(value)) << Show(value);
+  }
+}
+
+TEST(Rounding, FailureMessagesTellNeighboursApart) {
+  const double below = std::nextafter(0.5, 0.0);
+  EXPECT_EQ(Show(0.5), "0.5 (0x3FE0000000000000)");
+  EXPECT_EQ(Show(below), "0.49999999999999994 (0x3FDFFFFFFFFFFFFF)");
+  EXPECT_EQ(Steps(0.5, below), 1u);
+  EXPECT_EQ(Steps(-0.0, 0.0), 0u);
+  EXPECT_EQ(Steps(-5e-324, 5e-324), 2u);
+  EXPECT_FALSE(SameBits("actual", "expected", -0.0, 0.0));
+  EXPECT_TRUE(SameBits("actual", "expected", below, below));
 }
 
 TEST(Rounding, IntegerTable) {
@@ -288,7 +332,7 @@
     // once multiplies by 1e12 in a single rounding, where ExpectedDouble rounds twelve times.
     const double once = std::floor(value * 1e12 + 0.5) / 1e12;
     const double expected = ExpectedDouble(value, 12);
-    ASSERT_EQ(Bits(RoundDouble(value, 12)), Bits(expected)) << value;
+    ASSERT_PRED_FORMAT2(SameBits, RoundDouble(value, 12), expected) << Show(value);
     differing += Bits(once) != Bits(expected);
   }
   // At least one differing value shows that these inputs tell the two ways apart, so the match
@@ -315,8 +359,8 @@
 
 TEST(Rounding, IntegersOfAllSizesMatchExactArithmetic) {
   for (const double value : Numbers()) {
-    ASSERT_EQ(RoundInt(value), ExpectedInt(value)) << value;
-    ASSERT_EQ(RoundUint(value), ExpectedUint(value)) << value;
+    ASSERT_EQ(RoundInt(value), ExpectedInt(value)) << Show(value);
+    ASSERT_EQ(RoundUint(value), ExpectedUint(value)) << Show(value);
   }
 }
 
@@ -330,8 +374,8 @@
     // Skips 16 and more, tested separately, and scaled magnitudes from 2^51, a margin under
     // ExpectedDouble's 2^52 bound since pow only estimates the scaled value.
     if (decimals >= 16 || std::fabs(value) * std::pow(10.0, decimals) >= 0x1p51) continue;
-    ASSERT_EQ(Bits(RoundDouble(value, decimals)), Bits(ExpectedDouble(value, decimals)))
-        << value << " " << decimals;
+    ASSERT_PRED_FORMAT2(SameBits, RoundDouble(value, decimals), ExpectedDouble(value, decimals))
+        << Show(value) << " at " << decimals << " decimals";
   }
 }
 
